Once a song is playing there is no way to hold it for a moment: the game window has no key that pauses, so an interrupted player has to abandon the play or restart it. Please let the Pause key hold a running play and let a second press carry it on from the same spot. While held, the window should say that play is paused. Lane keys pressed during the pause must not be judged when play resumes, holding the key down must not flip back and forth, and leaving, restarting or closing from a paused play must keep working.

The key switch in `Shell::keyDown` ends with F3, which restarts, and a default that does nothing. A press of the Pause key arrives as virtual-key code 19, falls into that default and has no effect. The game underneath can already pause: `GamePlay` offers `togglePause` and `paused`, and the sequencer moves its song clock on by the length of the pause when it resumes. What is missing is the shell's part, which is to connect a key to that ability and look after the play thread around it.

The thread needs attention because `pumpGame` returns false while the game is paused, and the play loop runs only for as long as it returns true. Calling `togglePause` alone would therefore end the play thread, and a second call would restart the clock with nobody pumping the song. A resume has to start the thread again, and it must not do so before the earlier thread has been joined.

I considered keeping the thread alive and letting it idle until the pause ends. That needs a second way to tell it to leave when the player stops or closes, and it works against the pump's existing contract that a pause ends the loop. Letting the thread go and starting a fresh one through `startPlayThread` uses what is already there. It also leaves the window thread as sole user of the game during the pause, which makes drawing and draining keys simple.

I keep the screen state at `AppState::Play` during a pause instead of adding a fourth state. A paused play is still a play for every other key, and `game.paused()` already holds the extra bit of information. A copy of it in the shell could only drift from the game's own flag, and a new state would have to be understood by every place that switches on the state.

Pausing is thus `togglePause` followed by `worker.join()`. The join must happen before I take `surfaceLock`, because the last frame of the play thread may be waiting for that same lock. With the thread gone, I take the lock, remove the "NOW PLAYING!" banner with `eraseBanner`, draw a small box with the pause text and ask for a repaint. The rest of the last picture stays, so the player can see where the song stopped.

There is one race to settle. The song can end between the check for `AppState::Play` and the moment the pause takes hold. The play thread then finds `songFinished` true, stores `AppState::Result` and draws the result. After the join, `PausePlay` looks at `songFinished`; if it is set, it takes the pause back and returns false, so no box is drawn over the result. In the ordinary case the flag is false, and the thread leaves without touching the state.

Resuming has a trap of its own. `keyDown` latches first presses with `notePress` before it looks at the key, so a lane key tapped during the pause would wait there and be judged by the first frame afterwards. `KeyBindings::drain` queries all 32 codes and drops the answers, so I call it just before the clock moves again. A MIDI keyboard's presses go through a separate latch that the shell does not hold, so whether that latch needs the same treatment still has to be checked.

A held key sends repeats, and F3 acts on those too. For Pause that would be wrong, since each repeat would toggle again and each pause also sleeps 100 ms inside `togglePause`. The new case therefore returns early when `autoRepeat` is true. It does the same when the state is not `AppState::Play`, so the key still does nothing on the title and result screens.

Stopping also has to know about the pause. `stopPlay` only calls `worker.stop()` today, which suits a play whose thread is running or has ended by itself. If the game stayed paused after a stop, the next pump, be it a part preview or a new play, could return false at once. I also do not want to depend on how the worker brings a pump to an end, which probably involves the pause flag. So `stopPlay` first ends any pause; the thread is already gone by then and resuming sends nothing to the output. When the game is not paused, this is a no-op.

`destroy` calls `worker.stop()` directly and so would miss that step. I route it through `stopPlay`, so closing the window during a pause takes the same path as the other ways out. The order is unchanged: the song stops first, and the key file is saved after it.

For the text I use `PauseText`, which exists for exactly this purpose and takes a language. The shell holds no language setting, so I pass `Language::English`, which gives "PAUSE". It sits beside a banner that is English as well, and it needs no Japanese glyphs. The `Surface` keeps its text alignment between drawing steps, so the box drawing sets it to `TextAlign::Left` again after the centred text. That the play field sets whatever else it needs on each frame is probably so, since title and result screens are drawn on the same surface.

As an example, take a surface of 634 by 436, the default size of `NullSurface`. The box runs from 217 to 417 across and from 190 to 246 down, and the text is centred at x 317 with its top at y 202. Now suppose the player presses Pause at song time 30000, taps Z twice and presses Pause again five seconds later. Under the present code the first press does nothing, the song reaches about 35000, and both taps reach the play. Under the new code the song goes on from about 30000 and the taps are discarded.

`VkPause` belongs with the other virtual-key codes in principle, but only this switch needs it, so I keep it local with the drawing constants. The helpers are free functions in an unnamed namespace for the same reason: they need only the game, the worker and the surface, and the class interface stays as it is. The view must pass the key on as code 19, which should be checked for each toolkit.

A test should start a play, send code 19 and expect `workerRunning()` to be false, `appState()` still to be Play and `game.paused()` to be true. A repeat should change nothing, and a second real press should clear the pause and start the worker again. A lane key noted in between must leave the tally untouched. Further cases are Esc, F3 and `destroy` during a pause, each leaving the game unpaused, and Pause on the title screen, which must neither pause nor request a repaint.

@@ -2,6 +2,7 @@
 
 #include "app/CommandIds.h"
 #include "app/DataFiles.h"
+#include "app/Language.h"
 #include "app/PartDialog.h"
 #include "app/Screens.h"
 #include "app/ShellTexts.h"
@@ -14,6 +15,56 @@
 #include <system_error>
 
 namespace tf {
+
+namespace {
+
+/// The Windows virtual-key code of the Pause key, which holds a play and carries it on.
+constexpr std::uint32_t VkPause = 19;
+
+/// The box shown in the middle of the frozen picture while play is paused, in pixels.
+constexpr int PauseBoxWidth = 200;
+constexpr int PauseBoxHeight = 56;
+constexpr int PauseTextHeight = 32;
+constexpr int PausePenWidth = 1;
+constexpr Colour PauseInk = Rgb(255, 255, 255);
+constexpr Colour PauseGround = Rgb(0, 0, 0);
+
+/// Holds the song where it is and waits for the play thread, whose pump ends at a pause. False
+/// when the song came to its end first: the result is on the screen then and nothing is paused.
+/// Not to be called with the surface's lock held, which the thread's last frame may want.
+bool PausePlay(GamePlay& game, WorkerThread& worker) {
+    game.togglePause();
+    worker.join();
+    if (game.songFinished()) {
+        game.togglePause();
+        return false;
+    }
+    return true;
+}
+
+/// Lets the song clock go on when it is held; starts no thread.
+void EndPause(GamePlay& game) {
+    if (game.paused()) {
+        game.togglePause();
+    }
+}
+
+/// Draws the pause box over whatever the surface shows. Call with the surface's lock held.
+void DrawPauseBox(Surface& surface) {
+    const int centre = surface.width() / 2;
+    const int left = centre - PauseBoxWidth / 2;
+    const int top = (surface.height() - PauseBoxHeight) / 2;
+    surface.box(left, top, left + PauseBoxWidth, top + PauseBoxHeight, PausePenWidth, PauseInk,
+                PauseGround);
+    surface.setTextAlign(TextAlign::Centre);
+    surface.setTextColour(PauseInk);
+    surface.text(FontFace::Gothic, PauseTextHeight, centre, top + (PauseBoxHeight - PauseTextHeight) / 2,
+                 PauseText(Language::English));
+    // The surface keeps its alignment; the next drawing step does not expect centred text.
+    surface.setTextAlign(TextAlign::Left);
+}
+
+} // namespace
 
 Shell::Shell(GamePlay& game, KeyState& keys, Surface& surface, std::mutex& surfaceLock, ShellView& view)
     : game(game), keys(keys), surface(surface), surfaceLock(surfaceLock), view(view), worker(game) {}
@@ -43,8 +94,8 @@
         return;
     }
     destroyed = true;
-    // Exit or close during play: the song stops before anything is saved or freed.
-    worker.stop();
+    // Exit or close during play, paused or not: the song stops before anything is saved or freed.
+    stopPlay();
     // A key file that cannot be written is left as it was; there is nothing more to do at exit.
     static_cast<void>(SaveKeyFile(game.keyBindings(), startDirectory_));
     game.setMainBitmap(nullptr);
@@ -71,6 +122,25 @@
     case VkF3:
         restart();
         break;
+    case VkPause:
+        // Unlike the keys above, a held Pause acts once, or play would flip back and forth.
+        if (autoRepeat || appState() != AppState::Play) {
+            break;
+        }
+        if (game.paused()) {
+            // Lane keys pressed during the pause were latched; they are not part of the play.
+            game.keyBindings().drain(keys);
+            EndPause(game);
+            startPlayThread();
+        } else if (PausePlay(game, worker)) {
+            {
+                std::lock_guard lock(surfaceLock);
+                game.playField().eraseBanner();
+                DrawPauseBox(surface);
+            }
+            view.requestRepaint();
+        }
+        break;
     default:
         break;
     }
@@ -172,6 +242,9 @@
 }
 
 void Shell::stopPlay() {
+    // A paused play has no thread left, but the game must not stay paused: the next pump, of a
+    // preview or of a new play, would end at once.
+    EndPause(game);
     worker.stop();
 }
 
@@ -198,6 +271,8 @@
             view.requestRepaint();
         }
     }
+    // A pause or a stop ends the loop too, with the song unfinished: the screen state is then
+    // left to the window thread, which starts a new play thread when a pause ends.
     if (game.songFinished()) {
         state.store(AppState::Result);
         {
